bench_normalise always times one kind of spectrum, the plain Cu K edge, while its check also covers shifted energies, the edge suggestion and background lines that cross. A slowdown in one of those paths cannot be seen in the table or counted under callgrind.

Please add a `--spectrum` option that selects what is timed: `edge` (the default), `shifted`, `suggestion` or `crossing`, where the background lines meet above the edge. It should work both for the table and with `--run`, and the output should name any spectrum other than the default. Unknown names should give the usage text. Without the option, output and check stay as they are.

The timing side of this program builds its spectrum in one place, the `Runner` constructor, and that place is fixed: it wraps `edge(points)` with the name "bench" and a line type. The table and the `--run` mode both go through `Runner`, so both can only measure the plain edge. The number of points and the line type can vary, but the shape of the data and the settings of the normalisation cannot.

That is a real gap, because the normalisation does different work for other inputs. A shifted curve subtracts an offset from each energy that is read. A suggestion in use confines the edge search to a window. Straight lines that meet beyond the edge can receive a correction curve, a sampled Bézier of 100 points, and values beyond the end of the range are then looked up in that curve. The last path probably costs the most per point, and the plain edge probably never takes it.

The check already compares crossing lines between the two codes, but it only says whether the results agree. Someone changing the bridge code has no way to learn from this program whether the change costs time. So I want the same choice of spectrum for the two modes that measure, and I leave the check to run over all its cases whatever is selected.

The crossing curve exists today only as a loop inside the check's cases, with 240 points at 1 eV spacing from 8900 eV. The timing needs it at any size, so I move it into a function `crossing` that takes the number of points and the two slopes. It spreads the points over 240 eV with `8900.0 + 240.0 * i / points`. Copying the loop into the timing code would be shorter to think about, but then the two could drift apart.

The check must keep its inputs exactly. With 240 points, `240.0 * i / 240` is exactly `i`, since the product is a small integer and the division has no remainder. The energies are therefore the same doubles as `8900.0 + i` gives now. The formulas for `pre` and `post` and the comparison with 8990 are the same too, so the check cases keep their names and their data.

For the timed crossing spectrum I take a pre-edge slope of 0.003 and a post-edge slope of -0.008 per eV, a pair that the check already uses. At 8990 eV the pre-edge line stands at 0.77 and the post-edge line at 1.5, and the gap closes by 0.011 per eV, so they meet about 66 eV above the edge, near 9056 eV. That lies inside the sampled energies. `VictLine` bridges a straight pre-edge line when the post-edge line falls more steeply, which is the case here. The steeper -0.02 would also cross, but it drives the values below zero within the range, which looks less like an absorption spectrum.

As a worked example, take `--spectrum crossing --points 200`. The present parser reaches its final `else` for the unknown option and returns false, so the user gets the usage text and exit code 2. With the option in place, the spectrum has a step of 1.2 eV: point 74 lies at 8988.8 eV with a value of about 0.766, point 75 lies at exactly 8990 eV with 1.5, and the last point lies at 9138.8 eV with about 0.31. Both codes are then timed on that curve.

The other kinds need only settings on the edge curve. `shifted` sets `shifted` and a `shift` of 3.25 eV. `suggestion` passes a `SuggestElm` with `use` set to the `XafsSpectrum` constructor, which then also takes `dPreE` and `dPostS` from it, -20 and 20 eV by default instead of -10 and 10. That is how a spectrum with a suggestion is made in the program, so I do not set the ranges back. For `edge`, the constructor gets an `eCorrection` of 0 and a suggestion that is not in use, which are its own defaults, so the default measurement is the one made today.

I considered timing every kind in each run, with another column in the table. That would multiply the run time by four and change the table that people get from a plain call. A single selected kind keeps the default run as short as it is now, and anyone who wants all of them can call the program once per kind. I also keep the kind as a string checked in `parse`, because that is how `--run` treats its value; an enum would need a conversion in both directions for little gain.

The output has to say what was measured, or two saved tables could be confused. I build one phrase, such as " of the crossing spectrum", and insert it in the table's heading and in the line that `--run` prints. For `edge` the phrase is empty, so both texts come out character for character as they do now. With `--run new --spectrum shifted`, the line begins "1000 normalisations of the shifted spectrum by the new code"; without the option it still begins "1000 normalisations by the new code".

The batch size needs no change of its own. The table estimates the duration of one normalisation from `oldRun`, which now holds the selected spectrum, so a costlier kind gets fewer iterations per batch. Both runners must receive the same kind, otherwise the ratio would compare different work. That is why the kind is a required argument of `Runner` and not one with a default.

To verify this, I would first run without the option and confirm that the check reports the same counts and that the heading is unchanged. Then I would run each of the four names in both modes and look at the phrase in the output, and try a misspelt name, which must give the usage text and exit code 2. It is also worth confirming once, in a debugger or with callgrind, that the crossing spectrum with straight lines really enters the bridge code at 200, 500 and 1000 points, because I infer that from the slopes.

@@ -41,6 +41,36 @@
         s.append(e, mu);
     }
     return s;
+}
+
+// Straight backgrounds with the given slopes (per eV) below and above an edge at 8990 eV, from
+// 8900 eV over 240 eV: with 240 points, one per eV.
+Spectrum crossing(int points, double preSlope, double postSlope)
+{
+    Spectrum s;
+    s.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        const double e = 8900.0 + 240.0 * i / points;
+        const double pre = 0.5 + preSlope * (e - 8900);
+        const double post = 1.5 + postSlope * (e - 8990);
+        s.append(e, e < 8990 ? pre : post);
+    }
+    return s;
+}
+
+// The spectrum to time, by its --spectrum name: the plain edge, the edge with shifted energies
+// or with the edge suggestion in use, or background lines that meet some 66 eV above the edge,
+// for the bridge of the straight lines.
+XafsSpectrum timedSpectrum(const std::string &kind, int points, int lineType)
+{
+    Spectrum curve = kind == "crossing" ? crossing(points, 0.003, -0.008) : edge(points);
+    if (kind == "shifted") {
+        curve.shifted = true;
+        curve.shift = 3.25;
+    }
+    SuggestElm suggest;
+    suggest.use = kind == "suggestion";
+    return XafsSpectrum(curve, QStringLiteral("bench"), lineType, 0, suggest);
 }
 
 // Processor time of the calling thread, s: on a shared machine it leaves out the time the
@@ -167,14 +197,8 @@
     // steeply against pre, so that one line is bridged.
     for (double postSlope : { -0.02, -0.008, -0.004, 0.004, 0.01, 0.03 }) {
         for (double preSlope : { -0.002, 0.0, 0.003 }) {
-            Spectrum s;
-            for (int i = 0; i < 240; ++i) {
-                const double e = 8900.0 + i;
-                const double pre = 0.5 + preSlope * (e - 8900);
-                const double post = 1.5 + postSlope * (e - 8990);
-                s.append(e, e < 8990 ? pre : post);
-            }
-            add("crossing lines " + std::to_string(postSlope) + " " + std::to_string(preSlope), s);
+            add("crossing lines " + std::to_string(postSlope) + " " + std::to_string(preSlope),
+                crossing(240, preSlope, postSlope));
         }
     }
     for (int points = 1; points <= 9; ++points) {
@@ -299,8 +323,8 @@
     int lineType;
     bool old;
 
-    Runner(int points, int lineType, bool old)
-        : spectrum(edge(points), QStringLiteral("bench"), lineType)
+    Runner(const std::string &kind, int points, int lineType, bool old)
+        : spectrum(timedSpectrum(kind, points, lineType))
         , lineType(lineType)
         , old(old)
     {
@@ -342,15 +366,20 @@
     int runPoints = 200;
     int runLineType = 1;
     long iterations = 1000;
+    // What is timed, in the table and by --run: edge, shifted, suggestion or crossing.
+    std::string spectrum = "edge";
 };
 
 const char usageText[]
-    = "Usage: bench_normalise [--points N,...] [--rounds R] [--batch-ms T]\n"
+    = "Usage: bench_normalise [--points N,...] [--rounds R] [--batch-ms T] [--spectrum S]\n"
       "       bench_normalise --run old|new [--lines straight|victoreen] [--points N]\n"
-      "                       [--iterations K]\n"
+      "                       [--iterations K] [--spectrum S]\n"
       "  --points N,...   spectrum sizes (default 200,500,1000)\n"
       "  --rounds R       each code measured R times per case, interleaved (default 15)\n"
       "  --batch-ms T     processor time of one measurement, ms (default 20)\n"
+      "  --spectrum S     the spectrum timed: edge (default), shifted (the edge with shifted\n"
+      "                   energies), suggestion (the edge with the edge suggestion in use) or\n"
+      "                   crossing (background lines that meet above the edge)\n"
       "  --run old|new    no check and no table: K normalisations of one case by one code,\n"
       "                   to be counted under valgrind --tool=callgrind (default: straight\n"
       "                   lines, 200 points, 1000 normalisations)\n";
@@ -394,6 +423,10 @@
             o.iterations = std::atol(v.c_str());
             if (o.iterations < 1)
                 return false;
+        } else if (a == "--spectrum") {
+            if (v != "edge" && v != "shifted" && v != "suggestion" && v != "crossing")
+                return false;
+            o.spectrum = v;
         } else {
             return false;
         }
@@ -410,26 +443,29 @@
         std::fputs(usageText, stderr);
         return 2;
     }
+    // Names the timed spectrum in the output unless it is the default.
+    const std::string timed
+        = o.spectrum == "edge" ? std::string() : " of the " + o.spectrum + " spectrum";
     if (!o.run.empty()) {
-        Runner r(o.runPoints, o.runLineType, o.run == "old");
+        Runner r(o.spectrum, o.runPoints, o.runLineType, o.run == "old");
         r.run(o.iterations);
-        std::printf("%ld normalisations by the %s code, %d points, %s lines\n", o.iterations,
-            o.run.c_str(), o.runPoints, lineName(o.runLineType));
+        std::printf("%ld normalisations%s by the %s code, %d points, %s lines\n", o.iterations,
+            timed.c_str(), o.run.c_str(), o.runPoints, lineName(o.runLineType));
         return 0;
     }
 
     if (!check())
         return 1;
 
-    std::printf("\nOne normalisation, processor time of the thread in us: median of %d rounds;\n"
+    std::printf("\nOne normalisation%s, processor time of the thread in us: median of %d rounds;\n"
                 "old/new is the median of the ratios within a round\n\n",
-        o.rounds);
+        timed.c_str(), o.rounds);
     std::printf("%7s  %-10s %9s %9s %8s %9s\n", "points", "lines", "old", "new", "old/new",
         "ratios");
     for (int points : o.points) {
         for (int lineType : { 1, 0 }) {
-            Runner oldRun(points, lineType, true);
-            Runner newRun(points, lineType, false);
+            Runner oldRun(o.spectrum, points, lineType, true);
+            Runner newRun(o.spectrum, points, lineType, false);
             // Batches of about batchSeconds, sized on the old code.
             oldRun.run(100);
             const double estimate = oldRun.time(200);
